The test `DatabaseFailuresAreEDatabaseErrors` runs four small scripts. Each one spells out the same Pascal program: declare `q`, create the `TQuery`, set its SQL and open it. They differ only in the SELECT and in one or two extra statements, so a reader has to compare long string literals to find what a case is about. The check for row 4 also depends on how one of these literals happens to be broken into lines.

The common program should be written once, with each case stating just what is special to it. Every expectation must stay as it is.

The four scripts in this test are one program with small variations. The first opens a query on `NIRGENDS`, which does not exist, and the second opens `KUNDE` and asks for the field `FEHLT`. The third opens `KUNDE` after the default transaction has been cleared, and the fourth assigns `Tenant` to `q.Database` and counts the rows. Around these differences, each literal repeats the variable declaration, `TQuery.Create(nil)`, the assignment to `q.SQL.Text` and `q.Open`.

The layout varies without a reason. The first and third scripts put `q.Open` in a line of its own, the second has it at the end of its third line, and the `Tenant` script has everything up to `q.Open` in its second line. That matters for the first script, because the test compares `row()` with 4. The position is right today only because the line breaks inside that literal put `q.Open` there, and nothing in the literal says that they are significant.

I want a small fixture function, `queryProgram`, that returns the complete program for a given SELECT. It takes the statements that follow `Open` as an optional `body`, and the statements that precede the SQL as an optional `setup`. The `setup` part exists for the `Tenant` case, which assigns the database before it sets the SQL today, and I keep that order. Putting the assignment after the SQL would probably work too, but a tidy-up should not change the sequence of calls that a test makes.

A function that also runs the program would be shorter still for the two failing cases, but it fits the other two badly. The failing cases need the `RunResult`, because they look at `runtimeError`, whereas the other two compare text through `outputOf`. Building the source separately from running it serves both. I also leave the two `ASSERT_TRUE` checks in the test body, since they have to end the test itself before `runtimeError` is dereferenced, and an assertion inside a helper would only return from that helper.

The source type has to follow. `run` and `outputOf` take `const char*`, while an assembled program needs an owner for its bytes, so both should take `const QByteArray&`. A string literal still converts to that implicitly, so scripts passed as literals need no change, and `QString::fromUtf8` accepts a `QByteArray` as well. I prefer this to a `QString` parameter, because literals would then depend on the implicit conversion from `const char*` to `QString`, which a Qt project may have switched off. No new include is needed: `platform/db/value.h` and `platform/script/script_error.h` already bring in `QByteArray`.

For the input `select * from NIRGENDS`, the present literal has the declaration in line 1, `begin` in line 2, creation and SQL in line 3 and `q.Open` in line 4. `queryProgram` gives the same four lines, apart from an additional blank in line 3 where the empty `setup` stands, and then a line of blanks for the empty `body` before `end.`. The error therefore still has row 4, and its class is still `EDatabaseError`. For the `Tenant` case, `q.Open` moves from line 2 to line 4, but that case compares only the output, which remains `0True` and a line break.

There are two limits that the comment on the function should state. The SELECT is placed between single quotes as it stands, so it must not contain a quote itself, and none of the four does. A line break in `setup` or in the SELECT would push `Open` below line 4, so neither may contain one. Escaping quotes would be more general, but no case here needs it. The `body` is free of both limits, and the `FEHLT` case does use quotes there.

No new case is necessary, because the existing expectations already pin down what could go wrong. The row check guards the position of `Open`, the text `fehlt` shows that `body` runs after a successful `Open`, and `0True` shows that `setup` takes effect, since the default transaction is empty by then. The message about the missing database connection covers the program without `setup`.

@@ -45,11 +45,28 @@
   // Drops the callback that points into this fixture before the members are destroyed.
   void TearDown() override { db::setDefaultTransaction({}); }
 
-  testing::RunResult run(const char* source) { return testing::runScript(scripter, QString::fromUtf8(source)); }
+  // The source of a program that creates the query q, gives it the SELECT sql and opens it. The
+  // statements in setup run before the SQL is set, those in body after Open. Open stands alone in
+  // line 4, so that a test can tell an error of Open from one of the statements before it; for
+  // that, sql and setup must not contain line breaks. sql must not contain single quotes either.
+  static QByteArray queryProgram(const QByteArray& sql, const QByteArray& body = {}, const QByteArray& setup = {}) {
+    return "var q: TQuery;\n"
+           "begin\n"
+           "  q := TQuery.Create(nil); " +
+           setup + " q.SQL.Text := '" + sql +
+           "';\n"
+           "  q.Open;\n"
+           "  " +
+           body +
+           "\n"
+           "end.";
+  }
+
+  testing::RunResult run(const QByteArray& source) { return testing::runScript(scripter, QString::fromUtf8(source)); }
 
   // Turns a failed run into text as well, so that a comparison with the expected output shows the
   // error message instead of just an empty string.
-  QString outputOf(const char* source) {
+  QString outputOf(const QByteArray& source) {
     const auto r = run(source);
     if (r.compileError) return QStringLiteral("compile error: ") + r.compileError->message;
     if (r.runtimeError) return QStringLiteral("run-time error: ") + r.runtimeError->message();
@@ -129,25 +146,21 @@
 }
 
 TEST_F(ScriptDatabaseTest, DatabaseFailuresAreEDatabaseErrors) {
-  const auto bad =
-      run("var q: TQuery;\nbegin\n  q := TQuery.Create(nil); q.SQL.Text := 'select * from NIRGENDS';\n  q.Open;\nend.");
+  const auto bad = run(queryProgram("select * from NIRGENDS"));
   // The lines below dereference runtimeError, so the test has to stop here when there is none.
   ASSERT_TRUE(bad.runtimeError);
   EXPECT_EQ(bad.runtimeError->className(), QStringLiteral("EDatabaseError"));
   // The query fails when it is opened, which happens in the fourth line of the source, not where
   // its SQL is set in the third.
   EXPECT_EQ(bad.runtimeError->row(), 4);
-  EXPECT_EQ(outputOf("var q: TQuery;\n"
-                     "begin\n"
-                     "  q := TQuery.Create(nil); q.SQL.Text := 'select * from KUNDE'; q.Open;\n"
-                     "  try q.FieldByName('FEHLT').AsString; except on E: EDatabaseError do WriteLn('fehlt'); end;\n"
-                     "end."),
+  EXPECT_EQ(outputOf(queryProgram("select * from KUNDE",
+                                  "try q.FieldByName('FEHLT').AsString; "
+                                  "except on E: EDatabaseError do WriteLn('fehlt'); end;")),
             QStringLiteral("fehlt\n"));
 
   // Without a default transaction, a query that has no Database of its own has nothing to run on.
   db::setDefaultTransaction({});
-  const auto none =
-      run("var q: TQuery;\nbegin\n  q := TQuery.Create(nil); q.SQL.Text := 'select * from KUNDE';\n  q.Open;\nend.");
+  const auto none = run(queryProgram("select * from KUNDE"));
   ASSERT_TRUE(none.runtimeError);
   EXPECT_EQ(none.runtimeError->message(), QStringLiteral("Die Abfrage hat keine Datenbankverbindung"));
 
@@ -156,12 +169,10 @@
   scripter.addObject(QStringLiteral("Tenant"), &handle);
   // This test inserts no rows, so the count is 0, and InTransaction follows it without a blank:
   // "0True".
-  EXPECT_EQ(
-      outputOf(
-          "var q: TQuery;\n"
-          "begin q := TQuery.Create(nil); q.Database := Tenant; q.SQL.Text := 'select count(*) from KUNDE'; q.Open;\n"
-          "  WriteLn(q.Fields[0].AsInteger, Tenant.InTransaction); end."),
-      QStringLiteral("0True\n"));
+  EXPECT_EQ(outputOf(queryProgram("select count(*) from KUNDE",
+                                  "WriteLn(q.Fields[0].AsInteger, Tenant.InTransaction);",
+                                  "q.Database := Tenant;")),
+            QStringLiteral("0True\n"));
 }
 
 }  // namespace
